Sending a long script to an engine can hang a test for good. While the input is being written, the engine's output is not read. An engine that answers a lot blocks on its own output, stops taking input, and the two sides wait for each other with no time limit.

Sending should complete however much the engine writes meanwhile, and that output must still reach later reads in order. If the engine does not take everything within the usual hang limit, sending should report failure and close the engine's input, so the test fails instead of stalling.

Send calls write on a blocking pipe and loops until every byte is gone. Its own comment says that the pipe blocks when it is full and that no time limit applies. While write is blocked, the test process does nothing else, and in particular it does not read from FOutput. A child that answers as it goes fills its output pipe, blocks in its own write and never comes back to its input. Neither process can then move, and the time limits on the reading side do not help, because the test never reaches a read.

A concrete case is a script of 20,000 lines of "frobnicate", which is 220,000 bytes with the line feeds. The engine answers such a line with "Error (unknown command): frobnicate", 36 bytes with its line feed, so the answers come to 720,000 bytes. With the usual Linux pipe capacity of 65,536 bytes, the output pipe is full after about 1,820 answers. By then the engine has probably consumed little more than 20,000 bytes of input, another 65,536 bytes fit in the input pipe, and the next write blocks for ever.

The cure is for Send to keep taking output whenever the input pipe is full. The bytes belong in FBuffered, where ReadLine already puts what it reads, so lines come out later in the order in which the child wrote them. In the example, a full input pipe now makes Send collect answers, the engine gets room to write, it reads more input, and all 220,000 bytes go out.

To notice a full pipe instead of sleeping in it, the parent's write end has to be non-blocking. I can set O_NONBLOCK on toChild[1] with fcntl, since fcntl.h is already included. The two ends of a pipe have separate status flags, so the child's standard input stays blocking and the engine sees no difference. I do this directly after pipe2 and before the fork, so a failure throws like a failed pipe2 does, with no child started yet.

When write fails with EAGAIN, Send polls both descriptors: FInput for room and FOutput for data. I considered a reader thread, but it would need a lock around FBuffered and a shutdown order, for something that one poll call does. Having the callers alternate sending and reading would put the burden on each script and would still fail on one long line. Output is read only while the input pipe is full, so a short exchange behaves as it does now.

Output that has ended needs care. A pipe whose writer is gone makes poll return at once every time, which would turn the wait for input room into a busy loop. Send therefore passes -1 in place of FOutput once FOutputEnded is set, because poll ignores negative descriptors. The same rule covers a test that has called CloseOutput, which leaves FOutput at -1. If the child closes its input or dies, poll wakes, the next write fails with an error other than EAGAIN, and Send answers false as it does today.

The missing time limit can be settled in the same loop, because the wait now happens in poll. I use HangLimitMs, which is 60,000 ms and already decides when an engine counts as hung, and I turn it into one deadline per call, as the file does for its other waits. A child that keeps producing output but never reads its input does not extend it, since the deadline is checked before each poll. The cost is that an engine which legitimately takes longer than a minute to accept one call's bytes now fails. That limit is generous enough for these tests.

On a time-out, part of a line may already be in the pipe. If the input stayed open, the next line would be glued to that fragment, and a script whose results are not checked could wait the full limit again for each remaining line. Closing the input avoids both: later calls see FInput at -1 and return false immediately. It also fits the contract of Send, which promises false when the pipe is closed.

Both ReadLine and Send now need to move one chunk from the pipe into the buffer and to recognise its end. The header stays as it is, so I make this a small function in the unnamed namespace that takes the descriptor and the buffer, not a private member. It treats an interrupted read as success with nothing added, so ReadLine still goes round its loop after EINTR and still marks the end on a read of zero bytes or on any other error.

A test can use /bin/cat as the child: sending 1 << 20 bytes made of short lines, without reading in between, must return true, and the lines read afterwards must equal those sent. Under the present code that call never returns, because cat stops as soon as its output pipe is full. A child such as sleep, which never reads, pins down the other half: the same send must return false after HangLimitMs, and a following SendLine must return false at once. That second test takes a full minute, so it probably belongs among the slow ones.

@@ -1,9 +1,11 @@
 /*
  * Runs an engine as a child process and exchanges lines with it over two pipes. TEngineProcess
  * owns the process and the pipe ends; output gathers in a buffer from which ReadLine cuts lines,
- * and the other readers are built on it. RunEngineSession makes one complete run from a script,
- * while TXboardEngine keeps an engine open for step-by-step exchanges. Time limits become one
- * deadline on a steady clock, so a wait made of several reads does not start its limit afresh.
+ * and the other readers are built on it. Send fills the same buffer while the input pipe is full,
+ * so that a child blocked on its output gets back to its input. RunEngineSession makes one complete
+ * run from a script, while TXboardEngine keeps an engine open for step-by-step exchanges. Time
+ * limits become one deadline on a steady clock, so a wait made of several steps does not start its
+ * limit afresh.
  */
 #include "EngineProcess.h"
 
@@ -28,6 +30,16 @@
 int64_t MonotonicMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Appends what one read of the pipe gives to the buffer; false when the pipe has ended or failed.
+// An interrupted read appends nothing and answers true, so the caller simply goes round again.
+bool ReadChunk(int fd, std::string& buffer) {
+  char chunk[4096];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n < 0) return errno == EINTR;
+  buffer.append(chunk, static_cast<size_t>(n));
+  return n > 0;
 }
 
 }  // namespace
@@ -60,6 +72,9 @@
   // Close-on-exec keeps these descriptors out of every engine started. A child that held a copy of
   // the write end of its own input would never see that input end.
   if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Send must notice a full pipe instead of sleeping in it. The flag belongs to this end alone, so
+  // the child's standard input still blocks as usual.
+  if (fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   // The argument list is built before the fork, as memory allocation in the child of a threaded
   // process can hang. It only points into exe and args.
   std::vector<char*> argv;
@@ -102,14 +117,31 @@
   }
 }
 
-// Goes on after partial writes until everything is sent. The pipe blocks when it is full, and no
-// time limit applies here.
+// Goes on after partial writes until everything is sent. While the pipe is full, the child's output
+// is gathered for later reads: a child blocked on its own full output pipe would never get back to
+// its input. A child that has not taken everything within HangLimitMs counts as hung.
 bool TEngineProcess::Send(std::string_view bytes) {
+  const int64_t deadline = MonotonicMs() + HangLimitMs;
   while (!bytes.empty() && FInput >= 0) {
     const ssize_t n = write(FInput, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(n));
+    if (n == 0 || errno != EAGAIN) return false;
+    const int64_t left = deadline - MonotonicMs();
+    if (left <= 0) {
+      // Part of a line may be in the pipe already. With the input closed, no later line can be
+      // glued to it, and later calls fail at once instead of waiting again.
+      CloseInput();
+      return false;
+    }
+    // poll ignores a negative descriptor. An output that has ended would wake it at once each time.
+    pollfd watched[2] = {{FInput, POLLOUT, 0}, {FOutputEnded ? -1 : FOutput, POLLIN, 0}};
+    const int ready = poll(watched, 2, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready > 0 && watched[1].revents != 0) FOutputEnded = !ReadChunk(FOutput, FBuffered);
   }
   return bytes.empty();
 }
@@ -141,16 +173,9 @@
     const int ready = poll(&watched, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return std::nullopt;
-    char chunk[4096];
-    const ssize_t n = read(FOutput, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      FOutputEnded = true;
-      // Goes back to the checks above, which then answer nullopt. Text after the last line feed
-      // stays in the buffer and is not returned as a line.
-      continue;
-    }
-    FBuffered.append(chunk, static_cast<size_t>(n));
+    // At the end of the output, the checks above then answer nullopt. Text after the last line feed
+    // stays in the buffer and is not returned as a line.
+    FOutputEnded = !ReadChunk(FOutput, FBuffered);
   }
 }
 
